The upper bound on how many values a grid may hold is half of the machine's physical memory. In a container or service whose control group allows less, that bound is far too high: a request can pass it, and the process is then killed when it writes to the values, instead of being told that there is not enough memory. On Linux the bound should be half of the memory that the process may really use, taking limits set on enclosing groups into account. Requests above it should be refused as today. Where no such limit is set, the bound must stay as it is.

`GridData::most()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and divides it by `sizeof(float)`. `allocate` refuses any count above that result. The bound exists because Linux usually promises memory generously: `posix_memalign` can succeed for memory that cannot be supplied, and the process dies only when it writes there. A refusal before the allocation is therefore the only clean failure a caller can get.

The weak point is that `sysconf` describes the machine, not the process. A container or a systemd service runs in a control group, and the kernel kills processes in that group when the group's memory limit is exceeded and nothing can be reclaimed. This is the very outcome that the bound is meant to prevent, but the present calculation knows nothing of the group.

Take a machine with 64 GiB and a group limit of 4 GiB. Today `most()` gives 8589934592 values, so a request for 1500000000 values, which is 6000000000 octets, passes the check. The allocation probably succeeds as well, and the process is killed once it has touched about 4 GiB. With the group taken into account, `most()` gives 4 GiB / 2 / 4, which is 536870912 values, and `allocate` returns false for the same request before any memory is taken.

The obvious alternative is `getrlimit` with `RLIMIT_AS`, but that case already ends well. When the address space limit is reached, `posix_memalign` fails, `takeMemory` throws `std::bad_alloc`, and `allocate` catches it and returns false. Only the group limit lets the allocation through and punishes the write, so it is the one that has to be known beforehand. Lowering the fixed fraction from a half to something smaller would not help either: it would refuse valid requests on an unlimited machine and still be wrong in a small container.

The kernel names the process's groups in `/proc/self/cgroup`, one per line, as a hierarchy number, a list of controllers and a path. An empty controller list means version 2, where the limit stands in `memory.max` below `/sys/fs/cgroup`. The controller `memory` means version 1, where it stands in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I support both at these customary mount points and skip the other controllers. Parsing the mount table would cover unusual layouts, but that is too much machinery for a bound that is only a rough half anyway. A system that mounts the hierarchy elsewhere simply keeps today's result.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. For the group `/user.slice/app.scope`, `leastLimit` reads the file in that directory, then the one in `/user.slice`, then the one at the root, and keeps the smallest number. The step to the root matters for a second reason. In some containers `/proc/self/cgroup` gives the path as the host knows it, while the container's own group is mounted at the root. The longer paths then do not exist, but the root file still supplies the limit.

A version 2 file contains the word `max` when there is no limit, and a file that does not exist cannot be opened. In both cases the extraction into a `std::size_t` fails, and `readLimit` returns `NO_LIMIT`, which can never win a `std::min` against a real number. Version 1 expresses "unlimited" as a number close to 2^63, which is larger than any machine's memory, so the physical size wins without special treatment. A system without `/proc/self/cgroup` yields no lines and hence no limit.

The unlimited result has to stay exactly what it is. The same 64 GiB machine with `max` in every file still gives 8589934592 values, because the arithmetic on the physical size does not change. When `sysconf` gives no usable answer, `most()` returns the largest `std::size_t` today. I keep that by testing for `NO_LIMIT` before dividing. If the machine's size is unknown but a group limit is known, the group limit now applies, which is better than no bound at all.

The new code builds strings and opens files, so the first call to `most()` can itself throw `std::bad_alloc`. In `allocate` the comparison stands before the `try` block, so such an exception would escape from a function that promises to return false when memory is short. I therefore move the comparison inside the `try`, where the existing handler turns the exception into the same false. Nothing has been assigned to `memory`, `capacity`, `extent` or `count` at that point, so the object remains unchanged.

The result stays in a function-level static, which means the files are read once per process and a limit altered later is not noticed. I accept this because `ObjectAnal.cpp` compares its need with `most()` and `StationData.cpp` works with half of it, and both are easier to reason about when the number does not move between calls. It also keeps file access out of repeated allocations. Both callers see a smaller number inside a limited group, which is the intended effect. The comment at the declaration of `most()` speaks only of half the machine's memory, and it deserves a matching word separately.

A test can run in a group with a known `memory.max` and check that `most()` equals that limit divided by eight, that `allocate(most() + 1)` returns false, and that the size from before is still there afterwards. A second run with the limit on the parent group only should give the same bound. Without any limit, the result should equal the physical size divided by eight. These checks need a separate process for each setting, since the static holds the first answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
@@ -14,6 +16,9 @@
 constexpr std::size_t LINE = 64;                         // octets of a cache line
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20; // octets
 constexpr std::size_t MOST_PADDING = LARGE_PAGE / 8;     // octets that may lie unused in the last large page
+
+/// Stands for the octets, or the values, where no limit is known.
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
 
 constexpr std::size_t roundUp(std::size_t octets, std::size_t unit) noexcept
 {
@@ -38,16 +43,64 @@
     return {static_cast<float *>(memory), std::free};
 }
 
+/// The octets of memory that this machine has.
+std::size_t machineMemory() noexcept
+{
+    auto const pages = sysconf(_SC_PHYS_PAGES);
+    auto const octets = sysconf(_SC_PAGESIZE);
+    return pages > 0 && octets > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(octets) : NO_LIMIT;
+}
+
+/// The octets that a file of a control group allows. It says "max", or is not there, when there is no limit.
+std::size_t readLimit(std::string const & path)
+{
+    std::ifstream file(path);
+    std::size_t octets = 0;
+    return file >> octets ? octets : NO_LIMIT;
+}
+
+/// The least that `group` and the groups above it allow, because a process is held to all of them. The last one read
+/// is `root` itself: in a container that is often the container's own group, whatever name the machine has for it.
+std::size_t leastLimit(std::string const & root, std::string const & group, std::string const & file_name)
+{
+    std::size_t least = NO_LIMIT;
+    auto end = group.size();
+    while (end != std::string::npos) {
+        least = std::min(least, readLimit(root + group.substr(0, end) + '/' + file_name));
+        end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+    return least;
+}
+
+/// The octets of memory that the control groups of this process allow. Each line that names a group has the form
+/// "number:controllers:path"; the controllers are empty in version 2 of the groups.
+std::size_t groupMemory()
+{
+    std::size_t least = NO_LIMIT;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        auto const first = line.find(':');
+        auto const second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        std::string const controllers = line.substr(first + 1, second - first - 1);
+        std::string const group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            least = std::min(least, leastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 } // namespace
 
 std::size_t GridData::most()
 {
+    // Found out once, so that the number does not move between calls.
     static std::size_t const MOST = [] {
-        auto const pages = sysconf(_SC_PHYS_PAGES);
-        auto const octets = sysconf(_SC_PAGESIZE);
-        return pages > 0 && octets > 0
-                   ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(octets) / 2 / sizeof(float)
-                   : static_cast<std::size_t>(-1);
+        std::size_t const octets = std::min(machineMemory(), groupMemory());
+        return octets == NO_LIMIT ? NO_LIMIT : octets / 2 / sizeof(float);
     }();
     return MOST;
 }
@@ -80,9 +133,9 @@
 {
     bool const is_shared = memory.use_count() > 1;
     if (new_count > capacity || (is_shared && new_count != extent)) {
-        if (new_count > most())
-            return false;
         try {
+            if (new_count > most())
+                return false;
             memory = takeMemory(new_count);
         } catch (std::bad_alloc const &) {
             return false;
